When triggers hold up a sweep, its codes should go out as each one becomes ready. A bench fault that adds or drops reply bytes upsets this today. With `lose_every`, later bytes leave before their code is ready. With `extra_bytes` or a reply fault's `before`, they leave too late, and `behind` bytes can wait for a code that was cut off. Let such faults change the bytes while each surviving byte keeps its own code's time. Added bytes should go out with the byte they adjoin. Otherwise tests of slow sweeps on a bad line exercise impossible timing.

A sweep held up by its triggers carries a list of times, `codes_ready`, with one entry per code. At the end of `send`, each byte goes to `line_` separately, and its time is looked up by `index / 2`, because a code takes two bytes. That lookup is right only while position `index` in `sent` is also the position the byte had in the sweep's own data.

Three things break that assumption before the lookup happens. `reply` inserts `fault.before` at the front of a struck reply, `send` inserts `faults.extra_bytes` at the front of whatever it gets, and the loss loop skips bytes on their way into `sent`. Each of them shifts the positions, while `codes_ready` stays as it was. The bytes are what the bench asked for, but their times belong to other codes.

Take a sweep of three codes ready at 10, 20 and 30 ms, so six bytes, with `lose_every` at 3 and the loss count at 0. The third and sixth bytes are dropped, which leaves both bytes of the first code, the low byte of the second and the high byte of the third. Under the present lines these sit at positions 0 to 3 and get 10, 10, 20 and 20 ms. The high byte of the third code therefore leaves 10 ms before that code is ready, so the simulated instrument sends a sample it does not have yet. The times should be 10, 10, 20 and 30 ms.

Now take the same sweep with two bytes in `extra_bytes` and no loss. Today the extra bytes take 10 ms, the first code is pushed to 20 ms, the second to 30 ms, and the third stays at 30 ms through the cap on the last entry. Everything but the end is late by one code. With an odd number of extra bytes it is worse, because the two bytes of one code are then split between two times. Under the new lines the extra bytes and the first code go at 10 ms, the second code at 20 ms and the third at 30 ms.

The `behind` bytes have a related problem. If a struck reply is cut to a length of 2 and one byte follows behind, that byte is at position 2 and today waits until 20 ms, the time of a code that is no longer sent. `ReplyFault` describes these bytes as sent just behind a reply, so they should follow the last byte that was kept, at 10 ms here.

The cause is the same in all these cases: the time is derived from the position after the bytes have been changed. So I want to fix each byte's time before any fault touches the reply, and let the time travel with the byte from then on. `timed_by_code` does this at the top of `reply`, with the same pairing of bytes 2i and 2i+1 and the same use of the last entry for bytes past the end of the list.

I considered correcting the index in `send` instead, by subtracting the number of bytes put in front and adding the number lost so far. That handles `extra_bytes` and losses, but `send` does not know how many `before` bytes `reply` inserted or where a cut reply ended. It would need further parameters, and the declarations of these private functions are in the header, which I want to leave alone. Padding `codes_ready` with entries for the added bytes does not work either, because one entry covers two bytes and an odd number of added bytes cannot be expressed.

I therefore keep a small local struct, `TimedBytes`, with the bytes and a parallel vector of times, and three helpers that change both together. `cut` shortens a reply, `put_before` gives added bytes the first time, and `put_behind` gives them the last one. `put_before` serves both the `before` bytes in `reply` and the `extra_bytes` in `send`, so the rule for bytes in front is written once.

The third parameter of `send` keeps its type but changes its meaning to one time per byte, so I call it `bytes_ready` in the definition and say so in a comment. The header's declaration still calls it `codes_ready`, which is legal and a little untidy. The parameter of `reply` keeps both its name and its meaning, so what the header says about `reply` remains true.

An empty list of times has to go on meaning that nothing holds the reply up and that it is sent whole from `start`. This creates one trap: a held-up reply cut to length 0 would lose all its times and look like an ordinary reply, so added bytes would fall back to `start`. To avoid that, a held-up reply always keeps at least one time, even with no bytes left. Added bytes then still go at the time of the first code. The list may be one entry longer than the bytes in that case, which is harmless because all its entries are equal then.

Delay needs little. `fault.late` is added to every time after the bytes have been framed, so the added bytes are delayed along with the reply, and `start` is moved by the same amount as before. Replacement and flipped bits change values only. The loss count also works as before: it runs over the same bytes in the same order, extra bytes included, so the same bytes are dropped and only the times of the survivors differ.

For a held-up sweep without faults, the byte at `index` gets `codes_ready[min(index / 2, size - 1)]` just as it does today, only computed earlier. For replies without times, the single call `line_.send` with `start` stays. I do not want to turn it into one call per byte, because the wire time of one byte is probably rounded and the rounding could add up differently.

The times handed to the line still never decrease as long as `codes_ready` does not, since each added byte copies the time of its neighbour and a lost byte only removes an entry. `SerialLine::send` starts at the given time or as soon as the line is free, so bytes that share a time simply follow one another.

A test should use a bench whose triggers come slowly enough to hold up a sweep and check arrivals on the line as well as values. Useful cases are `lose_every` at 3, where no byte may arrive before its code is ready, one and two `extra_bytes`, a `before` and a `behind` byte on a reply cut to 2, and a reply of length 0 with extra bytes. A held-up sweep without faults belongs beside them, to pin the timing that must stay the same.

@@ -3,8 +3,9 @@
  * carries out each complete command: it changes settings, answers with samples, or reads and
  * writes flash words. Every answer passes through reply, which applies a per-command fault from
  * the bench, and then send, which applies line-wide faults before handing bytes to the serial
- * line. run_until emits a linearity calibration byte by byte and resets all state while power is
- * off.
+ * line. In a sweep that its triggers hold up, each byte keeps the time of its own code, whatever
+ * the faults add or drop around it. run_until emits a linearity calibration byte by byte and
+ * resets all state while power is off.
  */
 #include "simulator/instrument.h"
 
@@ -35,6 +36,58 @@
 constexpr Byte high_gain_code = 1;
 constexpr Byte low_gain_code = 2;
 
+// A reply on its way to the line. `ready` is empty when nothing holds the reply up; it then goes
+// out whole from its start. Otherwise `ready` has the time of every byte, and at least one time
+// even without bytes, so that what is added to an emptied reply still has a time to go by.
+struct TimedBytes {
+    std::vector<Byte> bytes;
+    std::vector<nanoseconds> ready;
+};
+
+// Samples take two bytes per code, so bytes 2i and 2i+1 get the time at which code i is ready;
+// bytes past the end of `codes_ready` take its last time.
+TimedBytes timed_by_code(std::vector<Byte> bytes, const std::vector<nanoseconds>& codes_ready) {
+    TimedBytes reply{std::move(bytes), {}};
+    if (codes_ready.empty()) {
+        return reply;
+    }
+    const std::size_t times = std::max(reply.bytes.size(), std::size_t{1});
+    reply.ready.reserve(times);
+    for (std::size_t index = 0; index < times; ++index) {
+        reply.ready.push_back(codes_ready[std::min(index / 2, codes_ready.size() - 1)]);
+    }
+    return reply;
+}
+
+// Ends `reply` after `length` bytes; a shorter one stays whole.
+void cut(TimedBytes& reply, std::size_t length) {
+    if (length >= reply.bytes.size()) {
+        return;
+    }
+    reply.bytes.resize(length);
+    if (!reply.ready.empty()) {
+        reply.ready.resize(std::max(length, std::size_t{1}));
+    }
+}
+
+// Puts `added` in front of `reply`, to go out with its first byte.
+void put_before(TimedBytes& reply, const std::vector<Byte>& added) {
+    reply.bytes.insert(reply.bytes.begin(), added.begin(), added.end());
+    if (!reply.ready.empty()) {
+        const nanoseconds first = reply.ready.front();
+        reply.ready.insert(reply.ready.begin(), added.size(), first);
+    }
+}
+
+// Puts `added` behind `reply`, to go out with its last byte.
+void put_behind(TimedBytes& reply, const std::vector<Byte>& added) {
+    reply.bytes.insert(reply.bytes.end(), added.begin(), added.end());
+    if (!reply.ready.empty()) {
+        const nanoseconds last = reply.ready.back();
+        reply.ready.insert(reply.ready.end(), added.size(), last);
+    }
+}
+
 } // namespace
 
 std::optional<Command> Instrument::receive(Byte byte, nanoseconds at) {
@@ -187,36 +240,41 @@
 
 void Instrument::reply(Byte code, std::vector<Byte> bytes, nanoseconds start,
                        const std::vector<nanoseconds>& codes_ready) {
+    // Every byte gets its time here, before a fault can move it to another place.
+    TimedBytes timed = timed_by_code(std::move(bytes), codes_ready);
     const auto found = bench_.faults.replies.find(code);
     if (found == bench_.faults.replies.end() ||
         !strikes(found->second.after, found->second.times)) {
-        send(std::move(bytes), start, codes_ready);
+        send(std::move(timed.bytes), start, timed.ready);
         return;
     }
     const ReplyFault& fault = found->second;
     // A struck reply is cut to the fault's length, and each byte is replaced and then XORed with
-    // flipped_bits. It is framed by the before and behind bytes and delayed, with all its code
-    // times, by fault.late; for example, length 2 on a 4-byte reply keeps the first 2.
-    bytes.resize(std::min(bytes.size(), fault.length.value_or(bytes.size())));
-    for (Byte& byte : bytes) {
+    // flipped_bits. It is framed by the before and behind bytes, which go out with its first and
+    // its last kept byte, and delayed, with the times of all bytes, by fault.late; for example,
+    // length 2 on a 4-byte reply keeps the first 2.
+    cut(timed, fault.length.value_or(timed.bytes.size()));
+    for (Byte& byte : timed.bytes) {
         byte = fault.replacement.value_or(byte) ^ fault.flipped_bits;
     }
-    bytes.insert(bytes.begin(), fault.before.begin(), fault.before.end());
-    bytes.insert(bytes.end(), fault.behind.begin(), fault.behind.end());
-    std::vector<nanoseconds> late = codes_ready;
-    for (nanoseconds& ready : late) {
+    put_before(timed, fault.before);
+    put_behind(timed, fault.behind);
+    for (nanoseconds& ready : timed.ready) {
         ready += fault.late;
     }
-    send(std::move(bytes), start + fault.late, late);
+    send(std::move(timed.bytes), start + fault.late, timed.ready);
 }
 
 void Instrument::send(std::vector<Byte> bytes, nanoseconds start,
-                      const std::vector<nanoseconds>& codes_ready) {
+                      const std::vector<nanoseconds>& bytes_ready) {
+    // The times are those of single bytes here, as in TimedBytes, no longer those of codes.
     const Faults& faults = bench_.faults;
-    bytes.insert(bytes.begin(), faults.extra_bytes.begin(), faults.extra_bytes.end());
-    std::vector<Byte> sent;
-    sent.reserve(bytes.size());
-    for (const Byte byte : bytes) {
+    TimedBytes whole{std::move(bytes), bytes_ready};
+    put_before(whole, faults.extra_bytes);
+    const bool held_up = !whole.ready.empty();
+    TimedBytes sent;
+    sent.bytes.reserve(whole.bytes.size());
+    for (std::size_t index = 0; index < whole.bytes.size(); ++index) {
         // The loss count runs across replies and includes extra bytes, so with lose_every 3 every
         // third byte sent is dropped; while the fault is off the count stays at 0.
         bytes_since_loss_ = faults.lose_every > 0 ? bytes_since_loss_ + 1 : 0;
@@ -224,17 +282,18 @@
             bytes_since_loss_ = 0;
             continue;
         }
-        sent.push_back(byte ^ faults.flipped_bits);
-    }
-    if (codes_ready.empty()) {
-        line_.send(sent, start);
-        return;
-    }
-    for (std::size_t index = 0; index < sent.size(); ++index) {
-        // Samples take two bytes per code, so bytes 2i and 2i+1 go out when code i is ready; bytes
-        // past the end of the list take its last time.
-        const std::size_t code = std::min(index / 2, codes_ready.size() - 1);
-        line_.send(std::span(sent).subspan(index, 1), codes_ready[code]);
+        sent.bytes.push_back(whole.bytes[index] ^ faults.flipped_bits);
+        if (held_up) {
+            // A byte keeps its own time when bytes before it are lost.
+            sent.ready.push_back(whole.ready[index]);
+        }
+    }
+    if (!held_up) {
+        line_.send(sent.bytes, start);
+        return;
+    }
+    for (std::size_t index = 0; index < sent.bytes.size(); ++index) {
+        line_.send(std::span(sent.bytes).subspan(index, 1), sent.ready[index]);
     }
 }
 
